In FileJournal, foldersWaiting() and latestRun() each spell out the same opening steps for a record: open it, skip it if that fails, try its lock. latestRun() then tests three separate times whether another window holds the record, and passes that answer to FileUndoableRun apart from the file it describes. This makes it hard to see what may be done to a record somebody else holds. Please have the opening steps stated once, keep a record together with its lock state, and make latestRun() readable as one decision about held and free records. Behaviour must not change.

Both loops in this code start a record in the same way. They call records_.openRecord(name), continue when the pointer is null, and then negate platform::tryLock to learn whether somebody else holds the record. foldersWaiting() calls the result waiting and latestRun() calls it busy, but it is the same fact obtained by the same three steps. The different names hide that the two functions share a rule.

The second awkwardness is inside latestRun(). The busy flag is tested in the condition that cuts off a torn last line, again in the condition that removes a run with nothing left to undo, and a third time to close the file. Each test is correct, but the reader has to collect all three to answer a simple question: what happens to a record that another window holds? The answer is that it is read, closed and reported, and that nothing in it is written or removed.

The third point is how the result travels. FileUndoableRun takes the file and the busy flag as separate constructor parameters and stores them as separate members, and next to busy stands another bool, questionOpenHere. Two adjacent bool parameters are easy to swap without any complaint from the compiler. The flag also only means something in relation to the file it was obtained from, so the two belong in one value.

I therefore introduce a small struct, OpenedRecord, that holds the file and its busy flag, and a function openAndLock that returns it as a std::optional. An empty optional means the record could not be opened, so both loops keep their short "if (!record) continue;" form. FileUndoableRun then takes and stores an OpenedRecord, and its busy() answers from there. The constructor is left with a single bool.

I keep reading the content out of openAndLock on purpose. foldersWaiting() reads only the first 64 * 1024 bytes of a held record, because it only wants the folder from the plan, while it reads a free one whole to see whether it is damaged. latestRun() always reads everything, because it needs the whole run. A helper that also read and parsed would need a mode parameter, or would make foldersWaiting() read more than it does today. The shared part really ends at the lock.

Opening all the records up front and looping over the results would look tidy too, but it would change what other windows see. latestRun() stops at the first run it can offer, so older records are never opened or locked by it. If it took every lock first, another window could find a record busy that nobody is working on. openAndLock therefore handles one name, and each loop calls it as it goes.

RecordFolder would be another home for the function, since openRecord is declared there. That would widen a class that is about names and files in a folder with a notion of who holds a record, and it would mean changing its header for two callers that both live in FileJournal. The anonymous namespace next to FileUndoableRun is enough.

With the pair in place, latestRun() can branch once. If record->busy is true, it closes the file. Otherwise it cuts off a torn line and then removes the record and continues when the run is not damaged and entriesLeftToUndo() is 0. The torn-line step becomes a function of its own, cutTornLine, which takes the file and the content already read. Its comment carries the reason along: the short line would run into the lines that an undo adds. Without that extraction the free branch would mix byte arithmetic with the decision about the run.

Take a free record of 1000 bytes whose last newline is at offset 949. Today whole is 950, which is less than 1000, and if the file is writable it is resized to 950. In cutTornLine the same values lead to the same resize. If the last newline is at offset 999, whole is 1000 and the file is left alone in both versions. For empty content lastIndexOf gives -1, whole is 0, and 0 is not less than 0, so nothing is resized either.

Now take the same 1000 bytes with the cut at 950, but held by another window that is still writing. Today !busy is false in both of the first two conditions, so there is no resize and no removal; the file is closed and the run is returned with busy set. In the new form the first branch closes the file and skips the other one entirely, so the result is the same. That also holds when such a run has no entries left to undo at that moment: it is still reported as busy instead of being removed.

The order of steps matters in two places. The held file is closed before foldersWaiting() is called, and I keep it so. In the free case the torn line is cut before the check for entries left to undo, which also stays. A record that is skipped with continue is destroyed at the end of its loop pass, since the optional owns the OpenedRecord, which owns the file. The lock therefore lives exactly as long as it does with the plain unique_ptr.

In FileUndoableRun the remaining changes follow from the member's new type. The destructor, retire() and append() reach the file through record_.file, and their conditions stay as they are. The destructor still relies on isOpen() to leave a busy run alone, because latestRun() has closed that file. Passing the record into the constructor is a move, as it is for the unique_ptr, since OpenedRecord cannot be copied. UndoableRun's interface is untouched, so the rest of the program gets the same answers from run(), busy() and questionOpenHere().

Since this is meant to preserve behaviour, tests should pin down the cases the branch separates. A record locked through a second open should come back from latestRun() as busy, with its bytes unchanged even if its last line is short. A free record with a short last line should be trimmed to its last newline when something is left to undo. A free, undamaged record with nothing left should disappear, and the next older one should be offered. For foldersWaiting(), which is private, questionOpenHere() can show that a held waiting record counts for its folder, and that a free undamaged one is removed and does not count.

@@ -8,27 +8,52 @@
 
 namespace {
 
+// A record opened here, and locked for this window unless another holds it.
+struct OpenedRecord
+{
+    std::unique_ptr<platform::PlainFile> file;
+    bool busy = false; // another window or program holds the lock
+};
+
+// Opens the record and tries its lock; empty when it cannot be opened.
+std::optional<OpenedRecord> openAndLock(const RecordFolder &folder, const QString &name)
+{
+    std::unique_ptr<platform::PlainFile> file = folder.openRecord(name);
+    if (!file)
+        return std::nullopt;
+    const bool busy = !platform::tryLock(*file);
+    return OpenedRecord { std::move(file), busy };
+}
+
+// Cuts off a last line left short by a crash or a full disk: it would run
+// into the lines an undo adds and make the record unreadable.
+void cutTornLine(platform::PlainFile &record, const QByteArray &content)
+{
+    const qsizetype whole = content.lastIndexOf('\n') + 1;
+    if (whole < content.size() && record.isWritable())
+        record.resize(whole);
+}
+
 class FileUndoableRun : public UndoableRun
 {
 public:
-    FileUndoableRun(const RecordFolder &folder, std::unique_ptr<platform::PlainFile> record,
-                    RecordedRun run, bool busy, bool questionOpenHere)
+    FileUndoableRun(const RecordFolder &folder, OpenedRecord record, RecordedRun run,
+                    bool questionOpenHere)
         : folder_(folder)
         , record_(std::move(record))
         , run_(std::move(run))
-        , busy_(busy)
         , questionOpenHere_(questionOpenHere)
     { }
     ~FileUndoableRun() override
     {
-        if (record_->isOpen()) {
+        if (record_.file->isOpen()) {
             append();
-            platform::flushToDisk(*record_);
+            platform::flushToDisk(*record_.file);
         }
     }
 
     const RecordedRun &run() const override { return run_; }
-    bool busy() const override { return busy_; }
+    bool busy() const override { return record_.busy; }
     bool questionOpenHere() const override { return questionOpenHere_; }
     void settle(int index) override
     {
@@ -38,24 +63,23 @@
     }
     void retire() override
     {
-        record_->close();
+        record_.file->close();
         if (run_.damaged)
             folder_.setAside(run_.id);
         else
-            record_->remove();
+            record_.file->remove();
     }
 
 private:
     void append()
     {
         if (settled_.size() > 0)
-            record_->write(settled_.take());
+            record_.file->write(settled_.take());
     }
 
     RecordFolder folder_;
-    std::unique_ptr<platform::PlainFile> record_;
+    OpenedRecord record_;
     RecordedRun run_;
-    bool busy_;
     bool questionOpenHere_;
     journalformat::LineWriter settled_;
 };
@@ -82,20 +106,19 @@
 {
     QStringList folders;
     for (const QString &name : records_.waitingRecords()) {
-        const std::unique_ptr<platform::PlainFile> record = records_.openRecord(name);
+        const std::optional<OpenedRecord> record = openAndLock(records_, name);
         if (!record)
             continue;
-        const bool waiting = !platform::tryLock(*record);
-        if (waiting) {
+        if (record->busy) {
             // The plan may not be written yet; then the folder is not known.
-            const QByteArray head = record->read(64 * 1024);
+            const QByteArray head = record->file->read(64 * 1024);
             const QString folder = journalformat::parse(head).folder;
             if (!folder.isEmpty())
                 folders.append(folder);
-        } else if (!journalformat::parse(record->readAll()).damaged) {
+        } else if (!journalformat::parse(record->file->readAll()).damaged) {
             // Its program ended before the question was answered: it never
             // renamed anything. One that is not whole may be being made.
-            record->remove();
+            record->file->remove();
         }
     }
     return folders;
@@ -107,28 +130,25 @@
     if (!records_.trust().ok())
         return nullptr;
     for (const QString &name : records_.records()) {
-        std::unique_ptr<platform::PlainFile> record = records_.openRecord(name);
+        std::optional<OpenedRecord> record = openAndLock(records_, name);
         if (!record)
             continue;
-        const bool busy = !platform::tryLock(*record);
-        const QByteArray content = record->readAll();
+        const QByteArray content = record->file->readAll();
         RecordedRun run = journalformat::parse(content);
         run.id = name;
-        // A last line cut short, by a crash or a full disk, would run into
-        // the lines this undo adds and make the record unreadable.
-        if (const qsizetype whole = content.lastIndexOf('\n') + 1;
-            !busy && whole < content.size() && record->isWritable())
-            record->resize(whole);
-        // A run that is over and left nothing to undo goes, and the one
-        // before it is offered.
-        if (!busy && !run.damaged && run.entriesLeftToUndo() == 0) {
-            record->remove();
-            continue;
+        if (record->busy) {
+            record->file->close();
+        } else {
+            cutTornLine(*record->file, content);
+            // A run that is over and left nothing to undo goes, and the one
+            // before it is offered.
+            if (!run.damaged && run.entriesLeftToUndo() == 0) {
+                record->file->remove();
+                continue;
+            }
         }
-        if (busy)
-            record->close();
         const bool questionOpenHere = foldersWaiting().contains(run.folder);
-        return std::make_unique<FileUndoableRun>(records_, std::move(record), std::move(run), busy,
+        return std::make_unique<FileUndoableRun>(records_, std::move(*record), std::move(run),
                                                  questionOpenHere);
     }
     return nullptr;
